When the AR page placement tests fail, the output says too little to tell what went wrong. If the page or the experience does not come up in set-up, the cause is missing or hard to read. A wait for the placement button that runs out does not show what the reticle search was doing, and a misplaced anchor or content shows only a distance. Please make these failures explain themselves: which part of set-up failed and why, the state of the button, search and anchors, and the compared poses. The checks and tolerances must stay as they are.

These tests run a whole chain: the page is opened through the manager, an experience is started, a simulated phone is turned, and the reticle search has to find the floor before the button appears. When one link breaks, the test usually notices it much later, and mostly through a boolean. I want the failure text to name the broken link, so that nobody has to attach a debugger to learn the basics.

Set-up is the weakest spot. The present check is a single `ASSERT_TRUE(page && page->presenter && page->presenter->PlaceBtn)`. If the presenter exists but its `PlaceBtn` is missing, the output gives that expression and the value false, which is exactly what a null page gives too. Asking for the three parts in turn, each with its own message, separates these cases, and it still stops at the first missing part before anything dereferences it.

`OpenARPage` loses information as well. It returns null both when the task does not finish and when the page has another type, so the caller cannot tell the two apart. If the task faulted, `Get()` rethrows the error out of the helper, and the test ends with an exception instead of a statement about the page. I record a failure inside the helper for each of these cases and then return null. The faulted case therefore changes from a throw to a recorded failure plus null, and the test fails either way.

The experience has the same gap. `ASSERT_FALSE(setup.IsFaulted())` says that the task failed but not why, although the task holds the exception. `Task::Exception()` returns that pointer and also marks the failure as observed. I turn it into text with a small helper that rethrows it and catches `std::exception`, with a fallback for anything else. The fallback matters because a diagnostic helper must not throw a new error while it reports the first one.

For the waits I need a snapshot of what the button depends on. `DescribeSearch` gives the button's own flag, whether a focus placement exists, whether it is searching, its `FocusState`, its last hit, the floor centre the phone is aimed from, and the anchors found in the scene. It asks the factory for the placement at the moment of failure instead of keeping a pointer, because a placement can be gone by then. A null placement is reported as none.

Take the wait in the first test as an example, and suppose the button never appears. At present the message is "the reticle never found the floor", and that may even be wrong: the search could have found the floor while the page ignored the message. With the snapshot, a line such as "focus placement: searching, Found" next to "button: hidden" points at the page, whereas "searching, Finding" points at the ray or the planes. The last hit has to be read together with the state, since before any hit it is probably still the zero vector.

The second test has three such waits in a row, and two of them have no message at all. Apart from the line number, a first appearance that fails and a second appearance that fails read the same. I give each wait its own sentence plus the snapshot. The wait for the button to disappear profits too, because a search that still reports Found after the phone looks away is a different fault from a page that does not follow Finding.

The pose comparisons reduce everything to one number. If the content lands at (1, 0, 2) and the hit is (1, 0, 2.5), the present `EXPECT_NEAR` reports a difference of 0.5 and nothing else. With both points in the message, it is clear at once that only z is off, which hints at a wrong parent or a stale hit. The same input still fails and equal points still pass, since the distance and the 1e-4 tolerance are untouched.

The rotation check needs the same help, because an absolute dot product below 1 says nothing about the axis. I print both quaternions as w, x, y, z. The absolute value stays, so a turn q against -q still gives 1 and passes. The default stream precision of six significant digits is enough to see a deviation above the tolerance at the room-sized coordinates I expect here.

The anchor count is where the scene-wide search pays off. `ASSERT_EQ(anchors.size(), 1u)` with two anchors prints 2 against 1, but not where the extra one sits. The snapshot lists each anchor with `GetPath()` and its position, so a duplicate under another parent can be recognised. It uses the same `Anchors()` as the check, so the list and the count come from the same search.

I considered `SCOPED_TRACE` around the steps, but its message is built when the scope is entered, so it would show the state before the wait rather than after it. Printing on every run would only bury the useful output. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the snapshot describes the end of the wait and a passing run does no extra work. For the vectors I write the three components by hand instead of pulling in glm's experimental string extension.

No new test case is needed, because what these tests pin down about placement does not change. What has to hold is that every existing condition stays equally strict, that the added failures in `OpenARPage` occur only where it returns null, and that a kept page is still returned as the same pointer. The second call of `OpenARPage` in the second test takes the same success path as the first and records nothing. The only new dependencies are standard headers for exceptions, string streams and strings.

@@ -2,6 +2,9 @@
 // follows the factory's focus placement, and "Place" puts the content where the reticle hit.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pages/ARPageController.h"
@@ -36,20 +39,46 @@
         // The manager needs its root before OpenARPage adds a page to it.
         manager.SetPageRoot(static_cast<engine::RectTransform*>(canvas->GetTransform()));
         page = OpenARPage();
-        ASSERT_TRUE(page && page->presenter && page->presenter->PlaceBtn);
+        // Asked one by one, so a failure tells which part of the page is missing.
+        ASSERT_NE(page, nullptr) << "there is no AR page to test with";
+        ASSERT_TRUE(page->presenter) << "the AR page has no presenter";
+        ASSERT_TRUE(page->presenter->PlaceBtn) << "the AR page's presenter has no PlaceBtn";
         auto setup = GetFactory().InitializeARAlgorithmByARProperty(Experience(TrackerType::Freeplaceslam), content);
-        ASSERT_TRUE(StepUntilDone(setup));
-        ASSERT_FALSE(setup.IsFaulted());
+        ASSERT_TRUE(StepUntilDone(setup)) << "the experience was not set up within the frame budget";
+        ASSERT_FALSE(setup.IsFaulted()) << "setting up the experience failed: " << ReasonOf(setup.Exception());
         // Both look helpers work from this point, so it is read once the experience is running.
         floor = PlaneCentre(FindWorldPlane("floor"));
     }
-    // Steps until the page is there; gives null when that takes too long or the page is of another
-    // type. Called again for a page that was kept, it returns the same object.
+    // The text of a failed task's error, for failure messages.
+    static std::string ReasonOf(const std::exception_ptr& error) {
+        if (!error) return "no error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+    // Steps until the page is there. When that takes too long, adding the page fails or the page is
+    // of another type, it records a failure that tells which and gives null. Called again for a
+    // page that was kept, it returns the same object.
     ARPageController* OpenARPage() {
         auto task = manager.AddPage(UILayerId::ARPageId);
-        if (!StepUntilDone(task)) return nullptr;
+        if (!StepUntilDone(task)) {
+            ADD_FAILURE() << "the AR page was not added within the frame budget";
+            return nullptr;
+        }
+        if (task.IsFaulted()) {
+            ADD_FAILURE() << "adding the AR page failed: " << ReasonOf(task.Exception());
+            return nullptr;
+        }
         auto* opened = dynamic_cast<ARPageController*>(std::move(task).Get().Get());
-        if (opened) opened->pages = &manager;
+        if (!opened) {
+            ADD_FAILURE() << "the added page is gone or is no ARPageController";
+            return nullptr;
+        }
+        opened->pages = &manager;
         return opened;
     }
     bool ButtonShown() const { return page->presenter->PlaceBtn->IsActiveSelf(); }
@@ -66,6 +95,36 @@
             if (transform->GetSceneObject()->GetName() == "PlacementAnchor") found.push_back(transform->GetSceneObject());
         return found;
     }
+    static std::string ToText(const glm::vec3& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // In the order w, x, y, z.
+    static std::string ToText(const glm::quat& turn) {
+        std::ostringstream text;
+        text << "(" << turn.w << ", " << turn.x << ", " << turn.y << ", " << turn.z << ")";
+        return text.str();
+    }
+    // What the button depends on at this moment, for failure messages; every entry starts a line.
+    std::string DescribeSearch() const {
+        using TesselModule::Runtime::Cores::Interactions::FocusState;
+        std::ostringstream text;
+        text << "\nbutton: " << (ButtonShown() ? "shown" : "hidden") << "\nfocus placement: ";
+        if (auto* focus = dynamic_cast<FocusPlacement*>(GetFactory().GetPlacement())) {
+            text << (focus->IsSearching() ? "searching, " : "not searching, ")
+                 << (focus->GetFocusState() == FocusState::Found ? "Found" : "Finding")
+                 << ", last hit " << ToText(focus->GetHitPosition());
+        } else {
+            text << "none";
+        }
+        text << "\nfloor centre: " << ToText(floor);
+        const auto anchors = Anchors();
+        text << "\nanchors: " << anchors.size();
+        for (auto* anchor : anchors)
+            text << "\n  " << anchor->GetPath() << " at " << ToText(anchor->GetTransform()->GetPosition());
+        return text.str();
+    }
 
     engine::Ref<catalog::TemplateAsset> content = MakeTemplate("Content", kContentTemplate);
     Kiln_UIFramework::Runtime::Managements::UILayerManager manager;
@@ -84,7 +143,8 @@
     EXPECT_TRUE(Anchors().empty());
 
     LookAtTheFloor();
-    ASSERT_TRUE(StepUntil([&] { return ButtonShown(); })) << "the reticle never found the floor";
+    ASSERT_TRUE(StepUntil([&] { return ButtonShown(); }))
+        << "the button never appeared over the floor" << DescribeSearch();
     auto* focus = dynamic_cast<FocusPlacement*>(GetFactory().GetPlacement());
     ASSERT_NE(focus, nullptr);
     // Read before the click, because this is the pose the content must land on.
@@ -94,17 +154,20 @@
 
     page->presenter->OnClick("Place");
     const auto anchors = Anchors();
-    ASSERT_EQ(anchors.size(), 1u);
+    ASSERT_EQ(anchors.size(), 1u) << DescribeSearch();
     engine::Transform* anchor = anchors.front()->GetTransform();
     ASSERT_EQ(anchor->GetChildCount(), 1u);
     engine::Transform* placed = anchor->GetChild(0);
     // rfind with position 0 tests for a prefix, so a suffix on the instance's name does no harm.
     EXPECT_EQ(placed->GetSceneObject()->GetName().rfind("Content", 0), 0u);
-    EXPECT_NEAR(glm::distance(placed->GetPosition(), hit), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(placed->GetPosition(), hit), 0.f, 1e-4f)
+        << "content at " << ToText(placed->GetPosition()) << ", hit at " << ToText(hit);
     // q and -q are the same turn, so the dot product may be 1 or -1; its absolute value is
     // compared.
-    EXPECT_NEAR(glm::abs(glm::dot(placed->GetRotation(), turn)), 1.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(anchor->GetPosition(), hit), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(placed->GetRotation(), turn)), 1.f, 1e-4f)
+        << "content turned " << ToText(placed->GetRotation()) << ", hit turned " << ToText(turn);
+    EXPECT_NEAR(glm::distance(anchor->GetPosition(), hit), 0.f, 1e-4f)
+        << "anchor at " << ToText(anchor->GetPosition()) << ", hit at " << ToText(hit);
     EXPECT_FALSE(ButtonShown()) << "the content is placed: nothing left to place";
 
     // The search is over: looking away and back neither shows the button nor places again.
@@ -123,13 +186,16 @@
 
 TEST_F(ARPagePlacementTest, TheButtonFollowsFindingAndFoundAndGoesWhenTheScriptPlacesOrThePageComesBack) {
     LookAtTheFloor();
-    ASSERT_TRUE(StepUntil([&] { return ButtonShown(); }));
+    ASSERT_TRUE(StepUntil([&] { return ButtonShown(); }))
+        << "finding the floor shows the button" << DescribeSearch();
     LookAway();
     // The button goes away again without any click, so the page follows lost hits as well as new
     // ones.
-    ASSERT_TRUE(StepUntil([&] { return !ButtonShown(); })) << "losing the floor hides the button";
-    LookAtTheFloor();
-    ASSERT_TRUE(StepUntil([&] { return ButtonShown(); }));
+    ASSERT_TRUE(StepUntil([&] { return !ButtonShown(); }))
+        << "losing the floor hides the button" << DescribeSearch();
+    LookAtTheFloor();
+    ASSERT_TRUE(StepUntil([&] { return ButtonShown(); }))
+        << "finding the floor again shows the button again" << DescribeSearch();
 
     // The experience's script places the content itself: the button has nothing left to do.
     auto* focus = dynamic_cast<FocusPlacement*>(GetFactory().GetPlacement());
